When the setup of a cross-promotion test goes wrong, the failure does not say so, and sometimes there is no failure. A test picture that cannot be encoded, or a served or cached input that is missing or incomplete on disk, goes unnoticed. A hostile-data case can then get the built-in default for the wrong reason. If the game-data server does not start, the result carries no text at all. Such setup problems should fail the test and name their cause. A failing hostile-data case should also show the promotion text and the files it served.

The tests with the game-data server depend on several steps that run before the game does. A picture is encoded, it is written under `serverRoot`, the promotion text is written into the game's cache, and the server is started. None of these steps reports a problem today. `PicturePng` returns whatever `Engine::EncodePng` gives it, `Serve` streams bytes into a temporary `std::ofstream` and never looks at the stream state, `Cache` relies on `WriteRaw`, and `RunWithServer` returns `{}` when the server does not start.

The silent write matters most for the hostile data. Those cases want the built-in default, and the game also falls back to the default when a picture is missing. If the picture for a bad-link case never reaches the disk, the game can show the default because of the picture, while the link check is never exercised. The case then passes and proves nothing. So this is more than a matter of nicer messages: a broken setup has to become a failure in its own right.

For the encoder, the contract of `EncodePng` is that the result is empty when the picture cannot be encoded. I keep the result in a local string, expect it not to be empty and return it as before. With a 320 by 180 picture that encodes properly, the caller gets the same bytes as today. If the encoder returned an empty string for the same size, the present function would pass that on without a word, whereas the new one fails the test with "could not encode a 320x180 test picture".

For the files, I want one check that both `Serve` and `Cache` use, because they share the same weakness. `ExpectOnDisk` asks `std::filesystem::file_size` for the size and compares it with the number of bytes that were meant to be written. I could test the stream inside `Serve` instead, but the stream there is a temporary that closes at the end of its statement, so an error while flushing would come too late to be seen. `WriteRaw` returns `void` and belongs to a header that other tests use, so `Cache` cannot learn anything from it either. Looking at the finished file covers both without changing that header.

I compare sizes and not contents. The plausible faults are a file that could not be opened and a disk that fills up during the write, and both show in the size. Reading a large picture back only to compare it would cost time and memory in every run and would hardly find more. The overload of `file_size` that takes a `std::error_code` is the right one here, since the throwing overload would end the test with an exception instead of a message that fits the others. It needs `std::error_code` and `std::uintmax_t`, so I include `<system_error>` and `<cstdint>` directly.

Take a promotion text of 14 bytes as an example. If the file cannot be opened, the present `Cache` returns normally and the game starts without that promotion. With the check, the test fails with the path and the system's reason. If the disk accepts only part of the text, the file exists but is shorter than 14 bytes, and `EXPECT_EQ` prints both sizes next to the path. If all 14 bytes arrive, nothing is printed and the run goes on as it does now.

In `RunWithServer`, the value-initialised result has the status -1 and an empty output. A test that appends the output to its message therefore prints nothing useful. I keep the status at -1 and still do not run the game, but I fill the output with a sentence that names the server binary and the root folder. The binary is worth naming because a wrong or missing path makes `execv` fail in the child, and `Start` then only sees that no "listening on" line arrives. I prefer this to an `ADD_FAILURE` at that point, since the explanation then travels with the result to each check that prints it. The sentence contains no pass count, so a check for one still fails.

The hostile cases are told apart by `SCOPED_TRACE(c.name)`, which gives only a short name. To understand a failure, one has to find the case in the table and work out what it fed to the game. I build a longer trace from the name, the promotion text and the path and size of each served file. The case "text that is no JSON" gives only its name today. With the new trace it also gives `{"InitData": [` as the promotion and "served: nothing". I print the size and not the bytes of a file, because a case may serve a very large picture and its contents would bury the message.

All the new checks are non-fatal. `PicturePng` returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. For the `void` functions, carrying on is also acceptable: the setup failure is reported before the game runs, and any later failures follow it in the same test. When `Serve` or `Cache` is called inside the loop over the cases, the trace is already in place, so a failed write also names its case.

The existing expectations stay as they are, and a passing run with a sound setup prints nothing new. The setup failure paths that I add are taken only when something in the environment is broken, so I see no need for a separate test of them. What is worth checking by hand is a build in which the path of the server binary is wrong, because its failure should then show the new sentence instead of an empty output.

@@ -4,9 +4,11 @@
 // rating prompt's rate button opens the store page before the game counts as rated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/ImageDecoder.h"
@@ -24,7 +26,11 @@
 std::string PicturePng(int width, int height) {
     std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
     for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = static_cast<std::uint8_t>(i % 251);
-    return Engine::EncodePng(width, height, rgba);
+    std::string png = Engine::EncodePng(width, height, rgba);
+    // An empty picture would be served like any other, and the game would turn it down for a reason
+    // that the test does not mean.
+    EXPECT_FALSE(png.empty()) << "could not encode a " << width << "x" << height << " test picture";
+    return png;
 }
 
 // The lines where the game handed an address to the opener.
@@ -38,6 +44,19 @@
         opened.push_back(output.substr(at + marker.size(), end - at - marker.size()));
     }
     return opened;
+}
+
+// Fails the test when an input it has just written is missing or incomplete on disk. The hostile
+// cases expect the built-in default, which a lost picture gives as well, so without this check
+// they could pass for the wrong reason.
+void ExpectOnDisk(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        ADD_FAILURE() << "test input " << file.string() << " was not written: " << ec.message();
+        return;
+    }
+    EXPECT_EQ(size, bytes.size()) << "test input " << file.string() << " is incomplete on disk";
 }
 
 // Pictures go to serverRoot for download, while the promotion text goes straight into the game's
@@ -50,16 +69,24 @@
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before the server or the game starts.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        ExpectOnDisk(file, bytes);
     }
     // The promotion file as the game's download cache holds it.
     void Cache(const std::string& text) {
         std::filesystem::create_directories(folder / "data/gamedata");
         folder.WriteRaw("data/gamedata/crosspromo.json", text);
+        ExpectOnDisk(folder / "data/gamedata/crosspromo.json", text);
     }
     RunResult RunWithServer(const std::string& script) {
-        // If the server does not start, the game is not run and the caller gets a
-        // value-initialised result, so tests check the script's pass count as well as the status.
-        if (!server.Start(serverRoot.Path())) return {};
+        // If the server does not start, the game is not run. The result then keeps its status of -1,
+        // has no pass count, and its output says what happened, so a check that prints the output
+        // names the server and not the game.
+        if (!server.Start(serverRoot.Path())) {
+            RunResult notRun;
+            notRun.output = std::string("The game was not run: the game-data server ") + FROSTRUN_GAMEDATA_SERVER +
+                            " did not start with the root " + serverRoot.Path() + "\n";
+            return notRun;
+        }
         return Run(script, "--server " + FrostrunTest::Quote(server.BaseUrl()));
     }
 
@@ -127,7 +154,13 @@
         {"text that is no JSON", "{\"InitData\": [", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A failure shows what the case fed to the game. Of a served file it gives only the size,
+        // because the large pictures would bury the message.
+        std::string trace = std::string(c.name) + "\n  promotion: " + c.promotion;
+        for (const auto& [path, bytes] : c.served)
+            trace += "\n  served: " + path + ", " + std::to_string(bytes.size()) + " bytes";
+        if (c.served.empty()) trace += "\n  served: nothing";
+        SCOPED_TRACE(trace);
         // Without clearing both folders, a picture or promotion left by the case before could
         // answer for this one.
         std::filesystem::remove_all(serverRoot.Path() + "/retail");
